When a method channel or an event channel refuses an oversized request, or a method call gets an oversized reply, the error says only that the message is too large. Whoever receives it cannot tell which channel was involved, or by how much the message exceeded the limit.

The "message-too-large" error reply in these cases should carry details: a map with "channel" (the channel's name), "size" and "limit" (both integers, in bytes). This makes an error that is passed on or recorded useful by itself. The error code, the error texts and the limit must stay as they are.

Today tooLargeCallReply takes no arguments and encodes kTooLarge with one fixed sentence. It passes no details to encodeError, so the details value that encodeError accepts falls back to its default, a null Value. Both places that refuse a request, the handler installed by setMethodCallHandler and the one installed for a stream, hold the message at that moment and drop its size. The receiver learns that some limit exists, but not what it is or how far away the message was.

The reply direction has the same gap for a different reason. In invokeMethod the callback hands the raw bytes to decodeIncomingReply, which receives nothing but those bytes and therefore cannot name the channel. It reports an oversized reply as an error, probably with only a code and a text; I still have to confirm that it sets no details of its own. The MethodReply given to onReply is often handled away from the call: the awaiting helper in method_call.h passes the answer on, for example. At that point the channel name is no longer at hand.

MethodReply already has errorDetails, and the error envelope already has room for a details value, so the information fits without a new envelope form or a header change. I want one helper in the anonymous namespace that builds a ValueMap from a channel name and a message, and both directions should use it, so that the keys cannot drift apart. The size and the limit go in as std::int64_t, because Value has no unsigned alternative and a size_t would not convert cleanly. Readers can use toInt64 on either number.

The alternative is to put the numbers into the error text. I reject it because a program would then have to parse a sentence to get at them, and because anything that compares or displays the present text would change. Details leave the code and the text alone. The cost is that EventSubscription does not benefit: its onError callback takes only a code and a message, and widening that signature is a header change. For the same reason I do not thread the channel name through decodeIncomingReply, which the subscription side probably uses as well. Filling in the details inside invokeMethod keeps them where a caller can read them.

Take a channel named "demo" and a call of 1048577 bytes. The limit is 1024 * 1024, which is 1048576, and tooLarge uses a strict comparison, so this call is refused. At present the reply has the code "message-too-large", the fixed text and null details. Afterwards the code and the text are the same, and the details are a map with "channel" set to "demo", "size" set to 1048577 and "limit" set to 1048576. A call of exactly 1048576 bytes still goes on to decodeCall. If a reply of 2000000 bytes comes back to invokeMethod on "demo", the callback gets the same kind of map, with "size" set to 2000000.

Lifetime needs some care. The method handler's lambda deliberately does not capture the channel object, so that it can run after the channel is destroyed. Reading m_name through this would break that, so the lambda takes its own copy of the name, and the comment above it has to say so. The reply lambda in invokeMethod also takes a copy, since a reply can arrive later than the channel's destruction. The stream handler's lambda already captures name.

In invokeMethod the details must be set only when the bytes themselves are too large. An error that the other side sent in a reply of normal size has to keep the details it came with, including those of a call refused over there. Testing tooLarge(bytes) separates the two cases, and a malformed reply still leaves decoded empty and becomes the default MethodReply.

A test should pin down the three map entries for an oversized method call, an oversized stream request and an oversized reply, together with the unchanged code. It should also check that a handler's own error details pass through invokeMethod untouched, and that a refused call or an oversized reply still gives the right channel name after the MethodChannel is destroyed.

@@ -21,9 +21,22 @@
     return message.size() > kMaxChannelMessageSize;
 }
 
-Bytes tooLargeCallReply()
-{
-    return StandardMethodCodec::encodeError(kTooLarge, "The message is larger than a channel takes");
+// The details of a too-large error: the channel, and the message's size and the limit in bytes.
+// They let the error be understood away from the call that caused it.
+Value tooLargeDetails(const std::string &channel, const Bytes &message)
+{
+    return Value(ValueMap{
+        {Value("channel"), Value(channel)},
+        {Value("size"), Value(static_cast<std::int64_t>(message.size()))},
+        {Value("limit"), Value(static_cast<std::int64_t>(kMaxChannelMessageSize))},
+    });
+}
+
+// The answer to a call or stream request that is refused before it is decoded.
+Bytes tooLargeCallReply(const std::string &channel, const Bytes &message)
+{
+    return StandardMethodCodec::encodeError(kTooLarge, "The message is larger than a channel takes",
+                                            tooLargeDetails(channel, message));
 }
 
 // A reply or event as its receiver sees it: one too large is an error.
@@ -122,11 +135,12 @@
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
-    // The lambda captures the handler but not the channel object, so it can run after the channel
-    // is destroyed.
-    m_messenger->setMessageHandler(m_name, [handler = std::move(handler)](const Bytes &message, BinaryReply reply) {
+    // The lambda captures the handler and a copy of the name but not the channel object, so it can
+    // run after the channel is destroyed.
+    m_messenger->setMessageHandler(m_name, [name = m_name, handler = std::move(handler)](const Bytes &message,
+                                                                                         BinaryReply reply) {
         if (tooLarge(message)) {
-            reply(tooLargeCallReply());
+            reply(tooLargeCallReply(name, message));
             return;
         }
         auto call = StandardMethodCodec::decodeCall(message);
@@ -148,8 +162,13 @@
         return;
     BinaryReply reply;
     if (onReply) {
-        reply = [onReply = std::move(onReply)](const Bytes &bytes) {
+        // The name is copied because the reply may come after the channel is destroyed.
+        reply = [name = m_name, onReply = std::move(onReply)](const Bytes &bytes) {
             auto decoded = decodeIncomingReply(bytes);
+            // Only an error made here for an oversized reply gets these details; one sent by the
+            // other side keeps its own.
+            if (decoded && tooLarge(bytes))
+                decoded->errorDetails = tooLargeDetails(name, bytes);
             // A default MethodReply has the kind NotImplemented.
             onReply(decoded ? *decoded : MethodReply{});
         };
@@ -188,7 +207,7 @@
     std::string name = m_name;
     m_messenger->setMessageHandler(m_name, [weak, messenger, name](const Bytes &message, BinaryReply reply) {
         if (tooLarge(message)) {
-            reply(tooLargeCallReply());
+            reply(tooLargeCallReply(name, message));
             return;
         }
         // The lock keeps the handler alive through the call, even if the call replaces it on the
